The UI test fixture can fall short without saying so clearly. When `pump` gives up on a queue that never empties, it returns as if the work were done. `pixel` answers 0 for a point off the screen, which a test can mistake for colour 0. `screen` dereferences a null pointer when no headless display is running. When `make` gets no window, its failure does not say which one, and the null handle is still recorded. In each of these cases the test should fail with a message that says what went wrong. Results for valid use must stay the same.

These helpers sit between a test and the window system, so a test trusts what they return. In four situations that trust is misplaced today, and the cause is the same each time: the helper meets a condition it cannot serve and carries on. The test then passes for the wrong reason, or it fails later at a place that says little about the cause.

`pump` is the most serious case. Its loop condition joins `guard < 10000` with the `PeekMessageA` call, so running out of messages and running out of count end the loop in the same way. Take a window that never validates its area. Today `pump` handles 10000 messages and returns, and the caller reads the log as though the queue were empty. With the change, the same 10000 messages are handled, the next peek still finds one, and the test fails with that message's number and window handle.

I want the failure only when something is really left, so the count moves out of the loop condition and is checked after a successful peek. A queue holding exactly 10000 messages therefore still drains without complaint, because the following peek finds nothing. The message that proves the overrun has been taken with `PM_REMOVE` and is not dispatched. I accept that, since the test has already failed by then. `WM_QUIT` still counts towards the limit and is still skipped, as now.

`pixel` passes its coordinates straight to the surface lock, which answers 0 outside the surface. Zero is also a valid palette index, so a mistyped coordinate can satisfy an expectation of colour 0. On a surface 640 wide, `pixel(640, 10)` gives 0 today, and a comparison with 0 passes. Under the new lines it still gives 0, but the test is marked as failed with the point and the surface size. `pixel(639, 10)` behaves as before. I take the bounds from the lock's own `width()` and `height()` rather than from fixed numbers, so a test that changes the display mode is judged against the mode in force.

`make` already fails the test when `CreateWindowExA` returns null, and that must not become weaker. What it lacks is a useful message: the expectation only says that a handle was null, which does not help a test that makes several windows. It also goes on to store the colour under a null key and to push the null handle onto `made_`. I replace the expectation with a non-fatal failure that names the class, position, size and parent, and return null before anything is recorded. The test still fails, and the caller still receives null.

`screen` returns a reference, so it has no value that can mean there is no display. Dereferencing the null result of `ui::headless_display()` is undefined behaviour and would most likely take the whole test program down. A googletest `ASSERT` macro is no help, because it needs a function returning void. Throwing `std::logic_error` suits this better: googletest by default catches an exception that escapes a test body and reports it as a failure of that test, and later tests still run. This needs `<stdexcept>`. Tests call `screen()` for things like `set_focus` and `double_click`, and those calls are unaffected while the display runs.

For the other helpers I prefer `ADD_FAILURE` to an exception, because they can still return something sensible and the test may report more before it ends. I also considered asserting inside each test, but that would repeat the same checks at many call sites and would be easy to forget.

The remaining risk is an existing test that quietly relies on one of these conditions, such as a window procedure that swallows `WM_PAINT` while `pump` runs, or a pixel read off the screen. I think that is unlikely, but the full UI suite has to be run to confirm it. If the fixture gets tests of its own, they should pin down both sides of the limit in `pump` and the first column and row beyond the surface in `pixel`; googletest's `EXPECT_NONFATAL_FAILURE` could be used for that.

@@ -3,9 +3,12 @@
  * down afterwards. Windows from make are tied to a palette index, which paint_proc fills into the
  * shared surface when a paint arrives, after logging the message if it is one of interest. A test
  * pumps the queue, then reads the log or a pixel. The log, paint counts and colours are static
- * because a window procedure has no test object, so setup has to clear them.
+ * because a window procedure has no test object, so setup has to clear them. A helper that cannot
+ * do what it was asked fails the test with the reason, so that its answer is not taken for a result.
  */
 #include "ui_fixture.h"
+
+#include <stdexcept>
 
 namespace kestrova::test {
 
@@ -88,17 +91,28 @@
 
 HWND UiTest::make(DWORD style, int x, int y, int w, int h, HWND parent, int colour, const char* cls) {
     HWND hwnd = CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    if (hwnd == nullptr) {
+        // Nothing is recorded for it: a null handle has no colour and needs no destroying.
+        ADD_FAILURE() << "no window of class " << cls << " was created at (" << x << ", " << y << "), size " << w
+                      << " by " << h << ", parent " << parent;
+        return nullptr;
+    }
     colours()[hwnd] = colour;
     made_.push_back(hwnd);
     return hwnd;
 }
 
 void UiTest::pump() {
+    // A window that never validates its area would be sent paints without end, so the count stops
+    // the loop. The check comes after the peek: a queue that empties right at the limit is fine.
+    constexpr int limit = 10000;
     MSG m;
-    // A window that never validates its area would be sent paints without end, so the count stops
-    // the loop.
-    for (int guard = 0; guard < 10000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    for (int taken = 0; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++taken) {
+        if (taken == limit) {
+            ADD_FAILURE() << "the queue is not empty after " << limit << " messages; the next is message "
+                          << m.message << " for window " << m.hwnd;
+            return;
+        }
         if (m.message == WM_QUIT) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
@@ -107,10 +121,20 @@
 
 uint32_t UiTest::pixel(int x, int y) {
     display::SurfaceLock lock;
+    // The surface answers 0 outside its bounds, which a test could not tell from colour 0.
+    if (x < 0 || y < 0 || x >= lock.width() || y >= lock.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the screen of " << lock.width() << " by "
+                      << lock.height();
+    }
     return lock.pixel(x, y);
 }
 
-display::HeadlessBackend& UiTest::screen() { return *ui::headless_display(); }
+display::HeadlessBackend& UiTest::screen() {
+    display::HeadlessBackend* backend = ui::headless_display();
+    // A reference cannot stand for "none"; the exception fails this test and lets the others run.
+    if (backend == nullptr) throw std::logic_error("UiTest::screen: no headless display is running");
+    return *backend;
+}
 
 std::vector<UINT> UiTest::messages_of(HWND hwnd) const {
     std::vector<UINT> out;
